The operations table records which status each backend call accepts, but it does not say whether a call also reads the answer's body. That calls without a result ignore the body is checked for one operation alone, although the message there speaks of all of them. Please make the table state which operations return a value from the answer, and check every row against its accepted status with a body that is not JSON. Calls without a value should succeed quietly and calls with one should raise the JSON library's parse error, so that a client which starts or stops reading a body is noticed.

The table describes each operation by its request, its log context and `successStatus`, the one status it accepts. Nothing in a row says what the call does with the body once that status has arrived. That is a real difference between the operations, because `openBuildSession` has to take an id out of the answer, while `closeTestExecution` has nothing to return.

The rule itself is already written down, but as an assertion message: "bodies of operations without a result are not read". The sentence is in the plural, yet a single assertion can only exercise a single call. If `createFootprints` or `setReferenceBuild` began to parse its answer, that assertion would stay green. A caller would then get an exception after the backend had accepted the work.

I therefore want the property in the table, as a `returnsValue` member of `OperationCase`, and one loop that holds each row to it. The member defaults to false, like `successStatus` defaults to 200, so the rows without a value stay as they are. The five rows that return something are `openBuildSession`, `getLatestBuilds`, `getTestExecutions`, `getClockSync` and `validateAgentToken`. Since the rows are initialized by position, these five have to spell out 200 before `true`. This does not contradict the comment on `successStatus`, which only says what leaving it out means.

Another way would be a set of operation names inside the new test. That touches fewer lines, but it keeps a second list that has to agree with the table, and a new row could be forgotten there without any hint. I also considered giving each row a valid success body and checking the returned value. That would tie the table to the shape of five answers, and it would still not show whether the other calls read their bodies. A text that no JSON parser accepts separates the two groups with one input.

Take the `closeTestExecution` row, which accepts 202. The loop arms a fault with status 202 and body "not json". The call has no value to fetch, so `succeeded` becomes true and `parseFailed` stays false, which matches `returnsValue` being false. With the present rows, nothing in the table even lets a loop ask that question. If someone later made this call parse its answer, `parseFailed` would turn true and the failure would name the operation.

Now take `openBuildSession`, which accepts 200. The same body reaches the JSON library, `nlohmann::json::parse_error` leaves the client, `succeeded` keeps its initial false and `parseFailed` becomes true. Both flags are needed here. A call that returned a `ConnectionProblem` would also leave `succeeded` false, and only `parseFailed` tells that apart from the expected exception. I catch `parse_error` and not the library's base exception, because a type_error or out_of_range would mean that the text had somehow been parsed. Such an exception escapes the loop and fails the test.

The loop also gives `successStatus` a direct check. Whichever group a row belongs to, the expected outcome is possible only if the client accepted the status, since a refused status gives a problem and no exception. A wrong number in a row thus shows up here, for example if the 202 for closing a test execution were replaced by 200.

For the calls without a value I also check that neither a warning nor an error is logged. A success that writes its failure line would mislead whoever reads the log, and the boolean result alone would not reveal it. I leave the log out of the check for the parsing calls. Whether the client writes something before the exception leaves it is not part of this rule, and I do not want to fix it by accident. The recorded requests are counted for all rows, so a call that succeeds only because it was sent a second time, after the fault was used up, is caught as well.

The fault is armed with `.times = 1`, so it is used up by the call it is meant for. The requests and the log are cleared before each call, because otherwise the count and the log lines of earlier rows would mix with those of the current one. One client serves the whole loop. An exception that leaves it must not spoil the next call, and that is a useful property to exercise along the way. The existing assertion for a single operation stays, as it does no harm and uses arguments of its own.

The opening comment says that four tests walk the table and names their rules, so it has to say five and name the new rule. The new member needs a comment that says what false means, namely that the body is not read. No new include should be needed, because the loop uses only `nlohmann::json`, the fixture's log and a gmock matcher, and this code probably relies on all three already.

@@ -1,11 +1,11 @@
 /*
  * Runs the client's operations against a simulated backend and checks three things: the request
  * that arrived, the value or problem the call returned, and the log line it wrote.
- * operationCases() is the shared table, and four tests walk it to apply one rule to each row:
- * request shape, wrong status, no connection, and lost answer. The other tests follow single
- * operations through the state the backend keeps, so there a build or test execution must be
- * opened before it can be closed or found. Faults and recorded requests live in the backend's
- * control object between calls, so the loops clear what they count before each call.
+ * operationCases() is the shared table, and five tests walk it to apply one rule to each row:
+ * request shape, wrong status, unparsable success, no connection, and lost answer. The other tests
+ * follow single operations through the state the backend keeps, so there a build or test execution
+ * must be opened before it can be closed or found. Faults and recorded requests live in the
+ * backend's control object between calls, so the loops clear what they count before each call.
  */
 #include "http/AgentEvents.h"
 #include "http/BuildMap.h"
@@ -51,6 +51,8 @@
     // The one status the operation accepts. Rows that leave it out mean 200; opening a test
     // execution takes 201 and closing one takes 202.
     int successStatus = 200;
+    // Whether the call returns a value taken from the answer; if not, a success body is not read.
+    bool returnsValue = false;
 };
 
 // Called twice per row, once for the call and once for the expected body, so it must return equal
@@ -107,7 +109,7 @@
         {"openBuildSession", [](Client& c) { return c.openBuildSession(session).has_value(); }, "POST",
          "/api/v3/agents/build-sessions",
          R"({"appName":"app","branchName":"SID host","buildName":"Initial build","checksum":"sum"})",
-         "Failed to open build session"},
+         "Failed to open build session", 200, true},
         {"closeBuildSession", [](Client& c) { return c.closeBuildSession(session).has_value(); }, "POST",
          "/api/v3/agents/buildend",
          R"({"appName":"app","branch":"SID host","build":"Initial build","status":{"duration":1700000000123,"message":"Build completed successfully","success":true}})",
@@ -118,21 +120,21 @@
          "/api/v5/agents/buildmodifications", toJsonText(someBuildMods()), "Failed to create build mods"},
         {"getLatestBuilds", [](Client& c) { return c.getLatestBuilds("app", "SID host", 0).has_value(); }, "GET",
          "/zl-api/v1/slim-builds?appName=app&branchName=SID+host&limit=1&sortDirection=DESC", "",
-         "Failed to get latest 1 builds for app: app, branch: SID host"},
+         "Failed to get latest 1 builds for app: app, branch: SID host", 200, true},
         {"getTestExecutions", [](Client& c) { return c.getTestExecutions("SID host").has_value(); }, "GET",
-         "/api/v4/testExecution/SID%20host", "", "Failed to get test executions"},
+         "/api/v4/testExecution/SID%20host", "", "Failed to get test executions", 200, true},
         {"createFootprints",
          [](Client& c) { return c.createFootprints(someFootprint(), "bs-9", "system test", "bs-1").has_value(); },
          "POST", "/api/v6/agents/bs-9/footprints/system%20test/bs-1", toJsonText(someFootprint()),
          "Failed to create footprints"},
         {"getClockSync", [](Client& c) { return c.getClockSync(someTime).has_value(); }, "GET",
-         "/clock/sync?time=1700000000123", "", "Failed to get clock"},
+         "/clock/sync?time=1700000000123", "", "Failed to get clock", 200, true},
         {"setReferenceBuild", [](Client& c) { return c.setReferenceBuild("bs-1").has_value(); }, "POST",
          "/zl-api/v1/agent-apis/build-sessions/bs-1/reference", "", "Failed to set reference build"},
         {"submitAgentEvents", [](Client& c) { return c.submitAgentEvents(someEvents()).has_value(); }, "POST",
          "/api/v3/agents/agent-events", json::toJsonText(someEvents()), "Failed to submit agent events"},
         {"validateAgentToken", [](Client& c) { return c.validateAgentToken().has_value(); }, "GET",
-         "/api/v1/token/agent/validate", "", "Failed to validate agent token"},
+         "/api/v1/token/agent/validate", "", "Failed to validate agent token", 200, true},
         {"openTestExecution",
          [](Client& c) {
              // The positional order is lab, stage, app, agent, branch, build, while the keys of
@@ -327,6 +329,37 @@
         << "bodies of operations without a result are not read";
 }
 
+// Answers each operation with the status it accepts and a text that is not JSON. A call without a
+// value succeeds, since it does not read the body; a call with one hands the body to the JSON
+// library, whose parse_error leaves the client. Both outcomes need the row's status to be
+// accepted, because a refused status gives a problem and no exception.
+TEST_F(BackendOperationsTest, OnlyOperationsThatReturnAValueParseTheBodyOfASuccess)
+{
+    auto client = makeClient();
+    for (const OperationCase& operation : operationCases()) {
+        backend->control().clearRequests();
+        backend->control().setFault(operation.name,
+                                    Fault{.status = operation.successStatus, .body = "not json", .times = 1});
+        log.clear();
+        bool succeeded = false;
+        bool parseFailed = false;
+        try {
+            succeeded = operation.call(*client);
+        } catch (const nlohmann::json::parse_error&) {
+            parseFailed = true;
+        }
+        EXPECT_EQ(succeeded, !operation.returnsValue) << operation.name;
+        // Tells the exception apart from a returned problem, which leaves `succeeded` false too.
+        EXPECT_EQ(parseFailed, operation.returnsValue) << operation.name;
+        EXPECT_EQ(backend->control().requests().size(), 1u) << operation.name;
+        // A success must not write the failure line.
+        if (!operation.returnsValue) {
+            EXPECT_THAT(log.lines("warning"), ::testing::IsEmpty()) << operation.name;
+            EXPECT_THAT(log.lines("error"), ::testing::IsEmpty()) << operation.name;
+        }
+    }
+}
+
 // The limit is held between 1 and 50 before it is used, so the query and the log text show the
 // same number: 0 and -3 become 1, and 100 becomes 50.
 TEST_F(BackendOperationsTest, LatestBuildsLimitIsClampedInQueryAndText)
